The export dialog's constructor sets up the field list in two passes that must agree on order and length, and it spells out the two popup menu actions separately, although they differ only in text, object name and tick value. Each field's item and each menu action should be set up in one go, so the parts cannot drift apart. The dialog must look and behave as it does today.

The constructor fills m_fields twice. The first loop walks ExportFieldNames() and creates one item per name with its flags. The second loop counts from 0 to ExportFieldCount - 1, fetches each item back with m_fields->item(i) and sets its check state from DefaultExportTicks(). The second loop works only if the first has created enough items in the right order, and a two-line comment exists just to state that dependency. The popup actions show a similar weakness: addAction, setObjectName and connect are written once for m_selectAll and again for m_unselectAll, with the connects grouped apart from the creation. It would be easy to change one action and miss the other, or to swap the true and false passed to CheckedAll.

For the list, I take names and ticks first and run one loop over ExportFieldCount that creates the item, sets its flags and sets its check state. The item pointer is already at hand, so nothing is looked up by index in the widget. I could instead keep the loop over the names and carry a separate counter for the ticks, but then the number of names would decide how far the tick array is read. Letting ExportFieldCount bound the loop keeps the access to ticks in range by construction. The comment then only has to say that both sequences follow the field order and that names needs at least ExportFieldCount entries.

For the menu, a small lambda local to the constructor takes the text, the object name and the tick value, and returns the action. A member function would need a declaration in the class for something used only during construction. The lambda reuses Named, which already names the list and the menu here and returns the pointer it is given, so it suits a QAction as well. The tick value is captured by copy in the connected slot, because the slot runs long after the lambda's parameter is gone.

Two examples show that the result is the same. DefaultExportTicks() ticks the first 14 of the 17 fields, so index 0 gives Qt::Checked and index 16 gives Qt::Unchecked, under the present loops and under the single one. Triggering PM_UnSelectAll calls CheckedAll(false) today, and it still does when addTickAction receives false. The menu order also stays, since the select action is added first.

The edge case is a name list whose length differs from ExportFieldCount. With too few names, the present code dereferences a null item, while names.at(i) is out of range and asserts in a debug build; neither is supported. With extra names, the present code adds items that get no check state in the constructor, and the single loop leaves them out; the two lengths are probably always equal, so this should not arise. The existing tests already compare CheckedCount() with 14, 17 and 0. A useful addition would trigger both actions by object name and check the count after each.

@@ -53,24 +53,26 @@
     auto* label1 = Named(new QLabel(QStringLiteral("Choix des champs à exporter"), this), "Label1");
     m_fields = Named(new QListWidget(this), "L_Fields");
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const QString& name : ExportFieldNames()) {
-        auto* item = new QListWidgetItem(name, m_fields);
+    const QStringList names = ExportFieldNames();
+    const TExportTicks ticks = DefaultExportTicks();
+    // Names and ticks both follow the order of the export fields, so one index serves for the two;
+    // names must hold at least ExportFieldCount entries.
+    for (int i = 0; i < ExportFieldCount; ++i) {
+        auto* item = new QListWidgetItem(names.at(i), m_fields);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
-    const TExportTicks ticks = DefaultExportTicks();
-    // Reads the item by index from 0 to ExportFieldCount-1, so the loop above must have added at
-    // least that many items, one per field, in the order of the ticks.
-    for (int i = 0; i < ExportFieldCount; ++i)
-        m_fields->item(i)->setCheckState(ticks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     label1->setBuddy(m_fields);
 
     m_popup = Named(new QMenu(this), "CheckedPopup");
-    m_selectAll = m_popup->addAction(QStringLiteral("Tout sélectionner"));
-    m_selectAll->setObjectName(QStringLiteral("PM_SelectAll"));
-    m_unselectAll = m_popup->addAction(QStringLiteral("Tout désélectionner"));
-    m_unselectAll->setObjectName(QStringLiteral("PM_UnSelectAll"));
-    connect(m_selectAll, &QAction::triggered, this, [this] { CheckedAll(true); });
-    connect(m_unselectAll, &QAction::triggered, this, [this] { CheckedAll(false); });
+    // Adds one action to the popup menu; triggering it gives every field the tick value checked.
+    const auto addTickAction = [this](const QString& text, const char* name, bool checked) {
+        QAction* action = Named(m_popup->addAction(text), name);
+        connect(action, &QAction::triggered, this, [this, checked] { CheckedAll(checked); });
+        return action;
+    };
+    m_selectAll = addTickAction(QStringLiteral("Tout sélectionner"), "PM_SelectAll", true);
+    m_unselectAll = addTickAction(QStringLiteral("Tout désélectionner"), "PM_UnSelectAll", false);
     m_fields->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport, not the
     // list, before the menu is placed on screen.
